In the dialog value code, what counts as the default of a kind is spelled out several times. The Make functions each set up a record by hand, and IsDefault lists the defaults again, partly by comparing records and partly by testing fields directly. The eight-character cut of short texts is also written twice. A new kind or a changed default can therefore easily make these places disagree. Please state each kind's default once, and the cut once, and have construction, IsDefault and ParseText rely on them. Results for existing callers must stay exactly as they are.

The Make functions all follow the same pattern: they declare a fresh TqmDialogValueRec, assign Kind, and fill in one payload field. MakeInteger is the exception, because it leaves Kind alone and explains in a comment that a new record already starts as Integer. That is correct, but it means the starting point of an integer value rests on a field initialiser, while the starting point of the other kinds rests on assignments in each function.

IsDefault then describes the same defaults a second time. For Integer, Float, Reference and Boolean it builds a record with the matching Make function and passes it to Equals. For ShortText it asks whether the string is empty, and for TextReference it compares the pointer with nullptr. So one function uses two styles, and nothing ties the two direct tests to the records that the rest of the code builds.

The Reference kind shows why this matters. Its default is the shared address from EmptyReference, not the null pointer that the field holds in a new record. Today MakeEmptyReference knows this, and IsDefault knows it only by calling MakeEmptyReference. If someone adds another kind whose default differs from the plain field initialiser, they have to remember the construction side and the IsDefault side separately, and forgetting one of them gives a value that is built as a default but does not test as one.

I therefore want one file-local function, DefaultOf, that takes a kind and returns the default record of that kind. It sets Kind, and for Reference it also stores the shared empty address. For the other five kinds the field initialisers are already right, so those cases only break. I list all six kinds in the switch and leave out a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added.

With that function in place, each Make function starts from DefaultOf with its own kind and fills its payload. MakeInteger no longer needs its special remark, since it names its kind like the others. MakeEmptyReference becomes a single return, because the default record of the Reference kind is exactly what it has to produce. Fields that belong to other kinds keep their initial values, as they do today: a float value still carries a null Reference, because only the Reference case touches that field.

IsDefault becomes one comparison, Equals(DefaultOf(Kind)). The four kinds that already go through Equals compare with a record that has the same kind and the same payload as before. For ShortText, Equals compares the two strings, and the default string is empty, so the result matches the present call to empty(). For TextReference, Equals compares addresses, and the default address is null, so the result matches the present test against nullptr. That makes IsDefault depend on the address comparison in Equals, and I extend the comment there to say so.

The short-text limit has the same kind of duplication on a smaller scale. MakeShortText and the ShortText case of ParseText both call text.substr(0, kShortTextLimit). A value built in code and a value read from text must obey the same cut, so I move the expression into a small helper, CutToShortText, and call it from both places. The remark about shorter texts passing unchanged moves with it, because it describes the cut and not the factory.

I considered keeping the switch in IsDefault and only making its cases uniform, with MakeShortText on an empty string and so on. That fails for TextReference, because the record has no Make function for that kind, and it would still leave a second list of kinds to maintain. Giving the Reference field the shared address as its initialiser is no better: it would change that field in records of every kind, and it would have to happen in the header. A static table of default records would avoid constructing one per call, but it adds initialisation and indexing concerns for a very small saving.

The cost of the new form is that IsDefault now builds a record for ShortText and TextReference, where it currently reads one field. The other kinds already pay this, and the record holds only a few scalars and an empty string, which normally needs no heap allocation. The hidden rule and the zero test on elements call IsDefault, and I do not expect them to notice the difference.

Two values show that behaviour is preserved. MakeShortText("abcdefghij") gives "abcdefgh" today through the inline substr and gives the same through CutToShortText; IsDefault on it is false in both forms, since the string is not empty. A record whose Kind is Reference and whose Reference is nullptr is not default today, because the comparison is with the shared address. With DefaultOf the comparison is with that same address, so the answer is still false, while MakeEmptyReference().IsDefault() remains true.

There is one odd case to check, a Kind byte that matches no enumerator. IsDefault currently falls out of its switch and returns false. In the new form DefaultOf copies that byte into the record without entering any case, and Equals finds equal kinds, matches none of its own cases and reaches its final return false. The answer is the same, so I need no extra guard in IsDefault.

Tests should pin the defaults kind by kind. Integer 0, float 0.0, false, an empty short text, the shared empty reference and a null TextReference must all report default, and a non-default payload of each kind must not. A null Reference deserves its own check, because it is the easiest one to break. For the cut, a text of eight characters, a longer one and an empty one should give the same ShortText through MakeShortText and through ParseText. Since the signatures stay as they are, callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds, compares and parses values that carry a kind and one payload field per kind. The Make
- * functions start from a default record and fill only the field that belongs to the kind, leaving
- * the others at their defaults. Equals, IsDefault and ParseText then switch on Kind to pick the
- * field they work on, and ParseText never changes Kind itself.
+ * Builds, compares and parses values that carry a kind and one payload field per kind. DefaultOf
+ * is the one place that says what the default value of a kind is: the Make functions start from
+ * it and fill only the field that belongs to the kind, and IsDefault compares with it. Equals and
+ * ParseText switch on Kind to pick the field they work on, and ParseText never changes Kind
+ * itself.
  */
 #include "shapes/KelDialogValue.h"
 
@@ -10,16 +11,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The default value of a kind. The switch names every kind and has no default label, so that the
+// compiler can point here when a kind is added.
+TqmDialogValueRec DefaultOf(TklDialogValueKind kind) {
+  TqmDialogValueRec v;
+  v.Kind = kind;
+  switch (kind) {
+    case TklDialogValueKind::Reference:
+      // The default is the shared empty address, not null: a null Reference is not default.
+      v.Reference = TqmDialogValueRec::EmptyReference();
+      break;
+    case TklDialogValueKind::Integer:
+    case TklDialogValueKind::Float:
+    case TklDialogValueKind::Boolean:
+    case TklDialogValueKind::ShortText:
+    case TklDialogValueKind::TextReference:
+      // A new record already holds the default payload of these kinds.
+      break;
+  }
+  return v;
+}
+
+// The part of a text that a short text keeps. Shorter and empty texts pass unchanged;
+// "abcdefghij" becomes "abcdefgh".
+std::string CutToShortText(const std::string& text) {
+  return text.substr(0, TqmDialogValueRec::kShortTextLimit);
+}
+
+}  // namespace
+
 TqmDialogValueRec TqmDialogValueRec::MakeInteger(std::int32_t value) {
-  TqmDialogValueRec v;
-  // Kind is not set, because a new record already starts as Integer.
+  TqmDialogValueRec v = DefaultOf(TklDialogValueKind::Integer);
   v.Integer = value;
   return v;
 }
 
 TqmDialogValueRec TqmDialogValueRec::MakeFloat(double value) {
-  TqmDialogValueRec v;
-  v.Kind = TklDialogValueKind::Float;
+  TqmDialogValueRec v = DefaultOf(TklDialogValueKind::Float);
   v.Float = value;
   return v;
 }
@@ -32,24 +62,18 @@
 }
 
 TqmDialogValueRec TqmDialogValueRec::MakeEmptyReference() {
-  TqmDialogValueRec v;
-  v.Kind = TklDialogValueKind::Reference;
-  v.Reference = EmptyReference();
-  return v;
+  return DefaultOf(TklDialogValueKind::Reference);
 }
 
 TqmDialogValueRec TqmDialogValueRec::MakeBoolean(bool value) {
-  TqmDialogValueRec v;
-  v.Kind = TklDialogValueKind::Boolean;
+  TqmDialogValueRec v = DefaultOf(TklDialogValueKind::Boolean);
   v.Boolean = value;
   return v;
 }
 
 TqmDialogValueRec TqmDialogValueRec::MakeShortText(const std::string& text) {
-  TqmDialogValueRec v;
-  v.Kind = TklDialogValueKind::ShortText;
-  // Shorter and empty texts pass unchanged; "abcdefghij" becomes "abcdefgh".
-  v.ShortText = text.substr(0, kShortTextLimit);
+  TqmDialogValueRec v = DefaultOf(TklDialogValueKind::ShortText);
+  v.ShortText = CutToShortText(text);
   return v;
 }
 
@@ -68,28 +92,14 @@
       return ShortText == other.ShortText;
     case TklDialogValueKind::TextReference:
       // Addresses are compared, so two different strings with the same text are not equal.
+      // IsDefault relies on this: only a null address equals the null default.
       return TextReference == other.TextReference;
   }
   return false;
 }
 
 bool TqmDialogValueRec::IsDefault() const {
-  switch (Kind) {
-    case TklDialogValueKind::Integer:
-      return Equals(MakeInteger(0));
-    case TklDialogValueKind::Float:
-      return Equals(MakeFloat(0.0));
-    case TklDialogValueKind::Reference:
-      // The default is the shared empty address, not null: a null Reference is not default.
-      return Equals(MakeEmptyReference());
-    case TklDialogValueKind::Boolean:
-      return Equals(MakeBoolean(false));
-    case TklDialogValueKind::ShortText:
-      return ShortText.empty();
-    case TklDialogValueKind::TextReference:
-      return TextReference == nullptr;
-  }
-  return false;
+  return Equals(DefaultOf(Kind));
 }
 
 bool TqmDialogValueRec::ParseText(const std::string& text) {
@@ -110,7 +120,7 @@
       return false;
     }
     case TklDialogValueKind::ShortText:
-      ShortText = text.substr(0, kShortTextLimit);
+      ShortText = CutToShortText(text);
       return false;
     case TklDialogValueKind::TextReference:
       // The text goes into the string pointed at, so without a target parsing fails.
